Marks in LogCapture go wrong once the log list loses rows. The window drops its oldest lines at its limits, and the list can be emptied. After that, a mark taken earlier points too far down, so lines logged since are skipped: waits time out, and checks that something was not logged pass without looking. A mark should keep its place when older rows go, and reading from it should give the rows logged since that are still present. After a loss, a mark may therefore exceed the list's row count. The failure dump should say how many rows after the mark are gone.

A mark is today the plain result of `logList->count()`, and `lines()` uses the value it is given directly as a row index. That is only right while the list grows at the end and loses nothing. As soon as rows disappear before the marked place, the rows logged afterwards sit at smaller indexes than the mark says, and the loop in `lines()` starts too late.

The list does lose rows. `MainWindow` declares `MaxLogLines` as 100000 and `MaxLogChars` as 8 MiB, and says that the oldest lines go first. It also has a slot for a clear button, which probably empties the log. A test that floods the log or clears it between taking a mark and reading from it therefore runs into the fault.

Take a list with 40 rows, where `mark()` returns 40. The list is cleared, and three lines are logged. With the present code, `lines(40)` compares row 40 with a count of 3 and returns an empty list, although all three lines came after the mark. They remain invisible to that mark until the list grows past 40 rows again, and even then only the rows from index 40 on appear.

The full log is worse, because there the count stops growing. Suppose that the list holds 100000 rows, the mark is 100000, and five new lines push out the five oldest. The count is still 100000, so `lines(100000)` is empty, and it stays empty however many more lines arrive. A wait that starts from such a mark can only time out.

A timeout at least fails visibly. The checks for absence are the more serious case: tests assert that `has("\t Sending PING.", mark)` is false, or that `lines(mark)` is empty. With a mark that points too far down, these checks pass even if the unwanted line was logged. That is why I want to correct the mark itself and not just advise against clearing the log in a test.

The simplest sound definition is that a mark counts the rows the list has held, not the rows it holds now. `mark()` then returns the rows gone plus the current count, and `lines()` subtracts the rows gone to get back to an index. In the first example, 40 rows are gone, so `lines(40)` starts at row 0 and returns the three lines. In the second, five rows are gone, so `lines(100000)` starts at row 99995 and returns the five new ones.

The number of rows gone has to be learned from the model when it happens, because it cannot be derived from the list later. Removing single rows emits `rowsRemoved` with the first and last index, so the number is `last - first + 1`. `QListWidget::clear()` resets the model instead and emits no `rowsRemoved`, so it needs a connection of its own. I use `modelAboutToBeReset`, because the rows are still there to be counted at that moment, whereas after the reset the count is already 0.

The next question is where to keep the number. A member of `LogCapture` would need a change to the header, and it would also be the wrong owner: two `LogCapture` objects on one window, created at different times, would disagree about what a mark means. A dynamic property on the list gives all of them the same number. It also shows whether counting has already started, so a second `LogCapture` does not connect again and count every removal twice. The list is the context object of both connections, so they end with the list, and a reset by the model during destruction does not reach a list that is already being torn down.

I considered leaving the value of `mark()` as it is and remembering the current position of each mark handed out. That fails precisely at the limit, where every mark would have the same value of 100000 and a later one would overwrite an earlier one. Counting all rows keeps marks distinct whenever something was logged between them. The price is that, after a loss, a mark is no longer an index into the widget returned by `list()`. I still have to check whether a test combines the two, or compares `mark()` with a row count after clearing.

The boundaries need care. If the marked row itself has gone, the subtraction gives a negative number, and `qMax` turns it into 0, so reading starts at the oldest row that remains. A negative `from` also still ends up at 0, and a mark equal to everything logged so far still gives an empty list. While nothing has been removed, the number of rows gone is 0, and both functions return exactly what they return now. The constructor only asserts that the list exists, so I start counting only for a non-null list, and a build without assertions behaves as before at that point.

One loss cannot be repaired: rows logged after the mark may themselves have been dropped. With a mark of 100 and 150 rows gone, 50 such rows are missing. `dump()` would present the rest under a plain `log:` heading, as if it were complete, and whoever reads the failure would look for the wrong cause. I therefore have the heading give the number in that case. When no row after the mark is missing, the heading stays `log:`.

A test should take a mark, clear the list, log a few lines and expect exactly these from `lines(mark)`. A second one should log past the line limit after a mark and find the newest message from there. It is also worth creating a second `LogCapture` on the same window before removing rows, and expecting the mark from both to be the same after the removal as before it, which pins down that removals are counted once. Some existing absence checks may have passed only because their mark had become stale, so the whole suite has to be run with this in place.

@@ -4,9 +4,14 @@
  * entries() parses them, messages() keeps the text alone, and has(), count() and containing() look
  * through that. Nothing is cached, so a repeated call reads the list afresh, which is how the wait
  * functions notice new rows while they run the event loop.
+ *
+ * The log loses rows, too: the window drops the oldest at its limits, and the list can be cleared.
+ * A mark therefore counts the rows gone as well as those present, and lines() alone turns it back
+ * into a row, so that it keeps its place for everything that reads through lines().
  */
 #include "LogCapture.h"
 
+#include <QAbstractItemModel>
 #include <QDeadlineTimer>
 #include <QListWidget>
 #include <QTest>
@@ -17,12 +22,45 @@
 // "hh:mm:ss.zzz" followed by " : ".
 constexpr int TimeLength = 12;
 const QString FieldGap = QStringLiteral(" : ");
+
+// A dynamic property of the log list: how many rows it has lost since the first LogCapture on it
+// was made. It is kept on the list, so that a mark means the same to every LogCapture that reads
+// this list.
+constexpr const char* RowsGoneProperty = "logCaptureRowsGone";
+
+int rowsGone(const QListWidget* list)
+{
+    return list->property(RowsGoneProperty).toInt();
+}
+
+void addRowsGone(QListWidget* list, int rows)
+{
+    list->setProperty(RowsGoneProperty, rowsGone(list) + rows);
+}
+
+// Counts the rows that list loses from now on. A list that is counted already is left alone, or
+// each loss would count twice.
+void countRowsGone(QListWidget* list)
+{
+    if (list->property(RowsGoneProperty).isValid())
+        return;
+    list->setProperty(RowsGoneProperty, 0);
+    // The list is the context of both connections, so they end with it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list,
+                     [list](const QModelIndex&, int first, int last) { addRowsGone(list, last - first + 1); });
+    // QListWidget::clear() resets the model without reporting removed rows. Just before the reset
+    // they can still be counted.
+    QObject::connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, list,
+                     [list] { addRowsGone(list, list->count()); });
+}
 }
 
 LogCapture::LogCapture(MainWindow* window)
     : logList(window ? window->findChild<QListWidget*>("logList") : nullptr)
 {
     Q_ASSERT_X(logList, "LogCapture", "the window has no QListWidget named logList");
+    if (logList)
+        countRowsGone(logList);
 }
 
 QListWidget* LogCapture::list() const
@@ -32,14 +70,20 @@
 
 int LogCapture::mark() const
 {
-    return logList->count();
+    // Equal to the row count until the list loses rows; from then on it is larger, and no longer
+    // an index into list().
+    return rowsGone(logList) + logList->count();
 }
 
 QStringList LogCapture::lines(int from) const
 {
     QStringList result;
-    // A negative from counts as 0, and one past the last row gives an empty list.
-    for (int row = qMax(from, 0); row < logList->count(); ++row)
+    // The oldest rows go first, so a marked row has moved up by the number of rows gone. With 40
+    // rows gone, a from of 42 is row 2 now. If the marked row is gone itself, reading starts at
+    // the oldest row left. A negative from counts as 0, and one past the last row gives an empty
+    // list.
+    const int firstRow = qMax(from - rowsGone(logList), 0);
+    for (int row = firstRow; row < logList->count(); ++row)
         result.append(logList->item(row)->text());
     return result;
 }
@@ -125,7 +169,13 @@
     QStringList shown;
     for (const QString& line : lines(from))
         shown.append("    " + QString(line).replace('\t', "\\t"));
-    return "log:\n" + shown.join('\n');
+    // Rows after from may be gone already. Without a word about them, the rest would pass for all
+    // that was logged.
+    const int missing = rowsGone(logList) - qMax(from, 0);
+    QString heading = "log:\n";
+    if (missing > 0)
+        heading = "log (rows already gone: " + QString::number(missing) + "):\n";
+    return heading + shown.join('\n');
 }
 
 bool LogCapture::inOrder(const QStringList& messages, const QStringList& wanted)
